When the started program ends by itself before it maps a window, the driver gets the same "timeout" line as for a program that is merely slow, and nothing says what went wrong. A crash or bad argument is then hard to tell from a slow start. In that case, say on stderr how the program ended, and finish promptly. The stdout line and exit code must stay.

The wait loop folds two different outcomes into one condition: `left <= 0 || waitpid(pid, nullptr, WNOHANG) == pid`. The first half means that the time is up while the program may still be running. The second half means that the program has already ended without a window. Both print "timeout" with the pid, and the `nullptr` argument discards the status that would explain the second case. For a benchmark this matters, because a broken command line and a slow start need quite different responses.

The shared branch also calls `endChild(pid)`, even when the `waitpid` in the condition has just reaped the child. By then there is no process left to end. According to the header comment, ending the program means SIGTERM and then SIGKILL after two seconds, so for a reaped child that wait is probably spent in full for nothing. The signals also go to a pid that no longer belongs to the child. A separate branch for an ended program solves both problems: it can report the status, and it returns without `endChild`.

I considered a new stdout word such as "exited", or a different exit code. The header documents "timeout <pid>" and exit code 2 as the answer when no window is mapped, and a driver may parse exactly that. So I keep both and put the explanation on stderr, where the neighbouring branch already reports a lost X connection. A driver that merges stderr into stdout will see one extra line, but the "timeout" line is still printed and flushed first. The header comment needs a sentence about this case.

Take `sh -c 'exit 3'` as the program, with pid 4242. If the loop notices the exit before the deadline, the present lines print "timeout 4242", pass the reaped pid to `endChild` and give no reason. The new lines print the same "timeout 4242", then write "sh exited with status 3 before it mapped a window" to stderr and return 2 directly. If a program dies from SIGSEGV, stderr names signal 11 on Linux together with the text from `strsignal`. A program that is still running at the deadline gets the "timeout" line and `endChild` as before, with no extra message.

I check `waitpid` before the deadline, so a program that has ended by the time the deadline is noticed is still reported as ended. Status 0 deserves the message too, since a launcher may hand over to another process and exit cleanly, which would otherwise look like a hang. `WNOHANG` alone does not report stopped children, so "exited" and "killed by a signal" are the only two cases to word. A test should pin down the stdout line, the exit code and the stderr text for a non-zero exit and for a signal, and also that a program which just sleeps past a short timeout produces no such text.

@@ -7,7 +7,10 @@
 // Prints "mapped <milliseconds> <pid>" when the window is mapped, then waits
 // for a line (or end of input) on stdin, ends the program with SIGTERM
 // (SIGKILL after two seconds) and exits with 0. Without a map before the
-// timeout it prints "timeout <pid>" and exits with 2.
+// timeout it prints "timeout <pid>" and exits with 2. A program that ends
+// before it maps a window gets the same line and exit code without waiting
+// for the timeout, and stderr tells its exit status or the signal that
+// killed it.
 // With --follow it goes on printing "map <monotonic ms> <window>" for every
 // later top-level map until that line, so a driver that reads the same
 // clock (CLOCK_MONOTONIC) can time a hand-over between windows.
@@ -120,8 +123,25 @@
             endChild(pid);
             return 69;
         }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // The driver reads the same answer as for a timeout; the reason
+            // goes to stderr. The child is reaped, so its pid must not be
+            // signalled any more.
+            printf("timeout %d\n", int(pid));
+            fflush(stdout);
+            if (WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                fprintf(stderr, "%s was killed by signal %d (%s) before it mapped a window\n",
+                        argv[first], sig, strsignal(sig));
+            } else {
+                fprintf(stderr, "%s exited with status %d before it mapped a window\n",
+                        argv[first], WEXITSTATUS(status));
+            }
+            return 2;
+        }
         const double left = deadline - nowMs();
-        if (left <= 0 || waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (left <= 0) {
             printf("timeout %d\n", int(pid));
             fflush(stdout);
             endChild(pid);
